The custom model catalog records each imported model under an absolute folder path. When the data folder is moved or mounted elsewhere, the imported files move along with the library, but their entries still name the old place, so the models cannot be loaded until they are imported again.

An import recorded inside a model library that has since moved should be found at the same place within the current library, provided a usable model is there. Paths that still exist, and paths outside a library, must stay as recorded. The next import should save the updated paths too.

The models member of the custom catalog file is taken over as it stands: `custom_catalog` assigns `*it` to `models` and caches the result. Whatever `local_path` an entry holds is therefore the path that the rest of the manager works with. `locate_library`, on the other hand, derives `models_dir_` and `custom_dir_` from the `data_dir` it is given. After the data folder moves, the library paths are right and the recorded import paths are not.

The effect shows in `resolve_model_path`. An entry with a local path goes straight to `validate_model_folder`, which throws when the folder has gone. The user then has a complete model on disk, in the folder the program itself manages, and an entry that cannot be loaded. Importing again would repair it, but nothing about the files is wrong, only the first part of the recorded path.

Storing relative paths would avoid the problem for new entries, but it would change what the saved file holds and would do nothing for entries that already exist. I prefer to leave the file's form alone and interpret an old path when the catalog is read. The part of the path below the `translate_models` folder is still meaningful after a move, so it can be joined to the present `models_dir_`. That folder name is a literal in `locate_library` today, and since the lookup has to match the same name, both should use one constant.

The right place for this is `custom_catalog`, before the parsed object is cached. Correcting the path only in `resolve_model_path` would leave the entries themselves with stale paths, and any other reader of an entry's `local_path` would need the same correction. Working on the JSON object also means that `add_custom_model`, which copies `custom_catalog()` and saves the copy, writes the followed paths along with the new entry. That is a visible change to the saved values, though the keys and their types stay the same, and it is a welcome one because the file then describes the present library.

Take an entry recorded as `/mnt/a/translate_models/custom/opus-de`, with the library now at `/mnt/b/translate_models`. At present the cached object keeps the `/mnt/a` path, and resolving the model fails. With the new lookup, the part inside the library is `custom/opus-de`, the candidate is `/mnt/b/translate_models/custom/opus-de`, and the entry takes that path if the candidate passes `detail::is_usable_snapshot`. An entry recorded as `/home/user/models/opus-de` has no `translate_models` component, so it keeps its path even when that folder has gone.

The lookup has to be conservative. If the recorded path is still a folder, I leave it alone, even when the current library holds a folder of the same name, because the user may have copied the library and not moved it. If the candidate is not usable, the old path also stays, so the error still names the folder that was recorded. The remaining ambiguity is an unrelated folder that happens to be called `translate_models`. It matters only when that folder has gone and the library holds a usable model at the same relative position, and I accept that.

I do not restrict the match to the `custom` subfolder. `add_custom_model` can register a model without copying it, and the header describes hub snapshots as living under `models--owner--name/snapshots`. An import can therefore probably point at a snapshot inside the library, and such a path breaks in the same way. Matching on the library folder covers both layouts with one rule.

A few path details need care. The recorded path is normalised lexically first, so a `..` after the library folder cannot lead the candidate back out of it. If `translate_models` occurs more than once, the last occurrence counts, because the library is the innermost such folder around the import. A trailing slash produces an empty component, which is skipped, and a path that ends at the library folder itself has no part below it and gives no candidate. A leading `~` is expanded with `expand_user` before the check, so that a home reference which still works is not taken for a missing folder.

Members of the models object that are not objects must pass through untouched, since a save writes the whole object back. Entries without a text `local_path` are skipped as well; `catalog_entry_from_json` already reports those as having no path, so I can use it instead of repeating its type check.

A test should write a catalog file with a path under a vanished library, place a usable model at the matching spot in the current one, and expect both `catalog_entry` and `resolve_model_path` to give the current folder. Further cases should pin an old path that still exists, a missing path outside any library, and a candidate without model files, all of which keep the recorded path. One more case should import a second model and check that the saved file holds the followed path for the first.

@@ -29,6 +29,8 @@
 constexpr std::string_view DISCOVERED_DESCRIPTION =
     "Auto-downloaded model discovered in the app model folder.";
 constexpr std::string_view IMPORTED_DESCRIPTION = "Imported local CTranslate2 model.";
+// The library's folder inside the data folder; recorded import paths are recognised by it.
+constexpr std::string_view LIBRARY_FOLDER = "translate_models";
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not scanned again.
@@ -83,6 +85,31 @@
         }
     }
     return best;
+}
+
+// Where an import recorded inside a library that has since moved is found now: the part of the path
+// below the library folder, looked up in the present library. Gives nullopt when the recorded
+// folder still exists, lies outside any library, or has no usable model at the new place.
+// Example: "/old/translate_models/custom/opus" is looked up as "<models_dir>/custom/opus".
+std::optional<fs::path> moved_library_folder(const fs::path& recorded, const fs::path& models_dir) {
+    if (is_folder(recorded)) return std::nullopt;
+    const fs::path library_name{std::string(LIBRARY_FOLDER)};
+    // Normalising first removes every ".." that could lead back out of the library.
+    const fs::path normal = recorded.lexically_normal();
+    std::optional<fs::path> inside;
+    for (const fs::path& part : normal) {
+        if (part == library_name) {
+            // The last library folder of the path counts, so a later one starts afresh.
+            inside = fs::path();
+        } else if (inside && !part.empty()) {
+            // A trailing slash gives an empty part, which is left out.
+            *inside /= part;
+        }
+    }
+    if (!inside || inside->empty()) return std::nullopt;
+    const fs::path candidate = models_dir / *inside;
+    if (!detail::is_usable_snapshot(candidate)) return std::nullopt;
+    return candidate;
 }
 
 // A linear search keeps catalog order: a known name is replaced in its own position, a new name is
@@ -249,7 +276,7 @@
 
 // Only derives paths; nothing on disk is touched here.
 void ModelManager::locate_library(const fs::path& data_dir) {
-    models_dir_ = data_dir / "translate_models";
+    models_dir_ = data_dir / std::string(LIBRARY_FOLDER);
     custom_dir_ = models_dir_ / "custom";
     custom_catalog_file_ = data_dir / std::string(CUSTOM_MODELS_FILE);
     opus_manifest_file_ = data_dir / std::string(OPUS_AUTO_MANIFEST_FILE);
@@ -325,6 +352,15 @@
         const auto it = file.find("models");
         if (it != file.end() && it->is_object()) models = *it;
     }
+    // The file records absolute paths, so imports kept inside the library are followed when the
+    // data folder has moved; every other member stays as it was read.
+    for (Json& value : models) {
+        if (!value.is_object()) continue;
+        const std::optional<std::string> recorded = detail::catalog_entry_from_json(value).local_path;
+        if (!recorded) continue;
+        const auto moved = moved_library_folder(fs::path(expand_user(*recorded)), models_dir_);
+        if (moved) value["local_path"] = moved->string();
+    }
     custom_catalog_ = std::move(models);
     return *custom_catalog_;
 }
@@ -450,7 +486,8 @@
     entry.custom = true;
 
     // The edit works on a copy; the cached catalog is replaced only after save_json returns, so a
-    // failed save leaves the cache as it was.
+    // failed save leaves the cache as it was. Paths that custom_catalog followed into a moved
+    // library are saved along with the new entry.
     Json models = custom_catalog();
     models[name] = detail::catalog_entry_to_json(entry);
     Json file = Json::object();
@@ -560,7 +597,8 @@
     }
     const ModelCatalogEntry entry = catalog_entry(model_name);
     // An entry's local folder is validated on every call and throws validate_model_folder's texts
-    // when it has gone.
+    // when it has gone; an import of a moved library already has its present path here, because
+    // custom_catalog follows it.
     if (!is_blank(entry.local_path)) return validate_model_folder(*entry.local_path).path;
     const std::string repo_id =
         resolve_catalog_repo_id(model_name, model_repo_id, source_language, target_language);
